When pinning or unpinning a conversation from the header menu fails, the logged warning always says "Erro ao fixar conversa", even for an unpin, and does not identify the conversation. The warning should state which change failed and for which session id, so overlapping failures can be told apart.

togglePinned hands the task from togglePinnedSession to runDetached with a fixed FailureLog prefix, "Erro ao fixar conversa: ". The operation is a toggle, so half of its uses are unpins, and for those the prefix names the opposite of what was attempted. It also leaves out sessionId, although the function has it as its parameter. This form does not report failures to the operator, so the log line is the main trace of what went wrong, and today it is misleading or ambiguous.

I want the prefix to carry the direction and the id. For session 42, unpinned, with an error text of "Falha HTTP 500: x", the present line reads "Erro ao fixar conversa: Falha HTTP 500: x", and it reads exactly the same if session 42 was pinned. With the new prefix the first case gives "Erro ao fixar conversa 42: Falha HTTP 500: x" and the second gives "Erro ao desafixar conversa 42: Falha HTTP 500: x". I build the prefix in togglePinned instead of rewording the exception inside togglePinnedSession, because callers that await that task are promised the provider's own error text and should keep getting it.

The direction has to be read before togglePinnedSession is called. QCoro tasks start running at the call, and the flag flips at once, so reading isFixed afterwards would give the reverse answer. That is why the prefix goes into a local variable first and is not computed among the arguments of runDetached. When a second toggle starts while the first is still waiting, isFixed already holds the first toggle's value, so the second is correctly described as the opposite change.

Reading the flag needs the session, which may be absent. togglePinnedSession sends nothing for an unknown id, so returning early in that case changes nothing for the caller. A test should pin down the warning for a failed pin and for a failed unpin, including the id in both, and check that an unknown id logs nothing. Any existing test that expects the old prefix from togglePinned would need checking.

@@ -16,6 +16,16 @@
 #include "models/session.h"
 
 #include <exception>
+
+namespace {
+// What the log says before the error's text: the change that was asked for and its session.
+QString failurePrefix(bool pinning, qint64 sessionId)
+{
+    const QString text = pinning ? QStringLiteral("Erro ao fixar conversa %1: ")
+                                 : QStringLiteral("Erro ao desafixar conversa %1: ");
+    return text.arg(sessionId);
+}
+} // namespace
 
 FixSessionController::FixSessionController(ServiceRegistry &registry, QObject *parent)
     : QObject(parent), m_provider(*registry.find<ApiClient>()), m_active(registry.find<ActiveSessionsController>()),
@@ -75,8 +85,12 @@
 
 void FixSessionController::togglePinned(qint64 sessionId)
 {
-    runDetached(this, togglePinnedSession(sessionId),
-                FailureLog(lcFixSession(), QStringLiteral("Erro ao fixar conversa: ")));
+    const QSharedPointer<Session> session = m_active->findSession(sessionId);
+    if (!session)
+        return;
+    // Read before the toggle starts: togglePinnedSession flips the flag at the call.
+    const QString prefix = failurePrefix(!session->isFixed(), sessionId);
+    runDetached(this, togglePinnedSession(sessionId), FailureLog(lcFixSession(), prefix));
 }
 
 void FixSessionController::apply(const QSharedPointer<Session> &session, bool fixed)
